The rule that a recorded overlap pair counts only while both of its colliders are still registered is written twice in the physics step, in two different forms: once when leave events are collected and once when events are delivered. Please state it in one place, so that the two stages cannot drift apart. Which events are sent, and in what order, must stay the same.

CollectEvents and Dispatch both have to decide whether a Pair still refers to the colliders it was recorded with. CollectEvents does it with the local lambda stillRegistered, which compares the serials in _hot for slotA and slotB with serialA and serialB. Dispatch does it with another lambda, live, which makes the same comparison for one slot and returns the Collider pointer or nullptr. Dispatch then calls live four times per event and tests both pointers twice. The rule is identical, but a reader has to compare the two lambdas to see that, and a later change to one could easily miss the other.

I make the check a small const member of Impl, StillRegistered, which takes a Pair and uses the comparison from CollectEvents unchanged. I prefer the pair form to the single-slot form because neither function ever cares about one collider alone: Dispatch skips the event whenever a or b is missing. Moving live into the class instead would keep the pointer juggling in Dispatch, and CollectEvents has no use for pointers.

The delicate point is that Dispatch now reads the two colliders once, after the first check, and keeps them as references across the first SendTrigger. They refer to the Collider objects, not to elements of _slots, so a callback that registers new colliders and makes _slots grow does not invalidate them. A callback may also switch one of the two off, and the collider could even be gone afterwards. That is why the second check has to stay before the second delivery: it compares only serials and does not touch either reference. If it passes, both slots still hold the same registrations, so reading the pointers again would give the same colliders. This relies on a serial never being given out twice, which I state in the comment on the member.

Take a pair with serialA 3 in slot 0 and serialB 7 in slot 1. If nothing changes, both versions call SendTrigger with a as the receiver and then with b. Suppose the first callback switches b off and another collider takes slot 1 with serial 9. Today live(1, 7) returns nullptr because 9 is not 7, and the loop continues without the second delivery. With the member, the comparison for slotB fails for the same reason and the loop continues at the same point. If the mismatch exists before the first delivery, neither collider is told, in either version.

The order of _events is untouched, and so is the silent dropping of a previous pair in CollectEvents; I only move its comment next to the test it explains. No caller has to change, since everything stays inside Impl. A test worth having lets a's enter callback disable b and register a new collider at once, then asserts that neither b nor the newcomer receives the second half of that event.

@@ -112,6 +112,12 @@
   void Consider(std::uint32_t a, std::uint32_t b);
   void CollectEvents();
   void Dispatch();
+  // Whether both colliders of pair are still registered as they were when it
+  // was found. Their slots may be free or reused by now, but a serial is never
+  // given out twice.
+  bool StillRegistered(const Pair& pair) const {
+    return _hot[pair.slotA].serial == pair.serialA && _hot[pair.slotB].serial == pair.serialB;
+  }
   // visit(slot) for every registered collider whose bounds touch bounds, once each.
   template <class Visit>
   void ForEachNear(const Bounds& bounds, Visit&& visit);
@@ -366,16 +372,13 @@
 
 void PhysicsWorld::Impl::CollectEvents() {
   _events.clear();
-  // A pair of the last step whose collider left physics since is dropped silently.
-  const auto stillRegistered = [this](const Pair& pair) {
-    return _hot[pair.slotA].serial == pair.serialA && _hot[pair.slotB].serial == pair.serialB;
-  };
   _began.clear();
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < _previous.size() || j < _current.size()) {
     if (j == _current.size() || (i < _previous.size() && Before(_previous[i], _current[j]))) {
-      if (stillRegistered(_previous[i])) _events.push_back({_previous[i], false});
+      // A pair of the last step whose collider left physics since is dropped silently.
+      if (StillRegistered(_previous[i])) _events.push_back({_previous[i], false});
       ++i;
     } else if (i == _previous.size() || Before(_current[j], _previous[i])) {
       _began.push_back(static_cast<std::uint32_t>(j));
@@ -394,19 +397,15 @@
   // before it is freed, so its slot tells whether it still lives.
   std::vector<Event> events;
   events.swap(_events);
-  const auto live = [this](std::uint32_t slot, std::uint64_t serial) -> Collider* {
-    return _hot[slot].serial == serial ? _slots[slot].collider : nullptr;
-  };
   for (const Event& event : events) {
     const Pair& pair = event.pair;
-    Collider* a = live(pair.slotA, pair.serialA);
-    Collider* b = live(pair.slotB, pair.serialB);
-    if (!a || !b) continue;
-    WorldInternals::SendTrigger(_world, *a, *b, event.entered);
-    a = live(pair.slotA, pair.serialA);
-    b = live(pair.slotB, pair.serialB);
-    if (!a || !b) continue;
-    WorldInternals::SendTrigger(_world, *b, *a, event.entered);
+    if (!StillRegistered(pair)) continue;
+    Collider& a = *_slots[pair.slotA].collider;
+    Collider& b = *_slots[pair.slotB].collider;
+    WorldInternals::SendTrigger(_world, a, b, event.entered);
+    // a and b may be gone now; touch them only if the pair still holds.
+    if (!StillRegistered(pair)) continue;
+    WorldInternals::SendTrigger(_world, b, a, event.entered);
   }
   events.clear();
   _events.swap(events);  // keep the capacity
